When json::JSON::Load meets a syntax error, the line on standard error says what was expected and what was found, but not where. In a text of more than a few lines, "found 'x'" leaves the reader searching by hand. Each parse error line should end with the line and column of the fault, both counted from 1, with columns counted in bytes. A string that is never closed should also report where it starts, since the end of the text says little about the mistake. The present wording, the parsed values and the point where parsing stops must stay as they are.

The parser reports a fault in two ways. Most errors go through Fail, which writes the given line to std::cerr and sets stopped when AtEnd() is true. The nesting limit, the Bool mismatch and the Null mismatch write to std::cerr directly. None of them says where the fault is, although offset holds exactly that at the moment of writing. A byte offset alone would help little in a text of several lines, so I want to turn it into a line and a column.

The simplest conversion counts the line feeds from the start of the text at every error. That is fine for one error, but the comment on Fail says that after an error further in, an enclosing value goes on from the current offset. One text can therefore produce many error lines, and rescanning from the start each time would make a long faulty text cost quadratic time. There is also a fuzz target that feeds Load arbitrary text, which is exactly where such inputs turn up. So the parser keeps its counting state, namely counted, lineNumber and lineStart, and Where only advances it. A text without errors never calls Where and pays nothing.

This relies on the positions passed to Where never going backwards. The offset only moves forward, so errors reported at the offset satisfy that. The one exception to think about is the unclosed string, where I want the position of the opening quote as well as the end of the text. The quote lies before the end, so its position has to be computed first. Passing it to Fail as an already built second argument guarantees this, because the argument is evaluated before the body of Fail asks for the current offset.

The opening quote is worth the extra argument. When a quote is missing, String runs to the end of the text, and the end is the same place whichever string was left open. For the text ["ab the parser writes "ERROR: String: Expected closing '"', found end of text" today. With the change, the same line continues with " at line 1, column 5 (string starts at line 1, column 2)". The first position is one past the last byte, and the second is the quote itself.

A second example is an object whose first line holds only the opening brace and whose second line is two spaces followed by "a" : nxll. The Null branch writes "ERROR: Null: Expected 'null', found 'nxll'" today. With the change, " at line 2, column 9" follows, because the n is the ninth byte of the second line. The offset is not moved in that branch, so the position is the start of the wrong word. The Bool branch works the same way.

The direct writes could be routed through Fail, but I leave them separate. The nesting error has to set stopped even though the text has not ended, and the Bool and Null errors write without touching stopped at all. Calling Where in each of them adds the position without altering when the parse stops. For the nesting error, the position is that of the bracket that goes one level too deep.

I append the position after the existing wording instead of putting it in front, so each message still begins as it does now. Anything that searches standard error for the present text keeps working, while a comparison against a whole line would notice the difference, and that still has to be checked. Columns count bytes, so a tab is one column and a UTF-8 character may be several. Only a line feed starts a new line. A carriage return before it is just the last byte of its line, so CRLF text gets the same line numbers.

Tests should capture standard error and pin down a fault on the first line, one after a line feed, two faults in one text so that the kept counting state is exercised, and an unclosed string with both of its positions. A text with 513 opening brackets on one line should name column 513, because the limit is 512. The values that Load returns for those texts should be asserted alongside, since they must not change.

@@ -257,10 +257,28 @@
   }
   // What was found, for an error line.
   std::string Found() const { return AtEnd() ? std::string("end of text") : "'" + std::string(1, Peek()) + "'"; }
+  // How far Where has counted, and the line it has reached. Kept between errors because one text
+  // can give many of them, and counting from the start each time would be quadratic.
+  std::size_t counted = 0;
+  std::size_t lineNumber = 1;
+  std::size_t lineStart = 0;
+  // The position of a byte, for the end of an error line. Line and column start at 1, and the
+  // column counts bytes: a tab is one, a UTF-8 character may be several. The positions asked for
+  // must not go backwards.
+  std::string Where(std::size_t at) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') {
+        ++lineNumber;
+        lineStart = counted + 1;
+      }
+    }
+    return " at line " + std::to_string(lineNumber) + ", column " + std::to_string(at - lineStart + 1);
+  }
+  // Writes the line, the current position and then the note, if there is one.
   // Stops the parse only at the end of the text. After an error further in, an enclosing value
   // goes on from the current offset.
-  void Fail(const std::string& line) {
-    std::cerr << line << "\n";
+  void Fail(const std::string& line, const std::string& note = "") {
+    std::cerr << line << Where(offset) << note << "\n";
     if (AtEnd()) stopped = true;
   }
 
@@ -274,7 +292,7 @@
     // depth is the number of containers already open, so the limit bounds the recursion. Only
     // containers are refused: a number at the limit is still read.
     if ((c == '[' || c == '{') && depth >= MaxParseDepth) {
-      std::cerr << "ERROR: Parse: Nesting deeper than " << MaxParseDepth << " levels\n";
+      std::cerr << "ERROR: Parse: Nesting deeper than " << MaxParseDepth << " levels" << Where(offset) << "\n";
       stopped = true;
       return JSON();
     }
@@ -352,6 +370,8 @@
   }
 
   JSON String() {
+    // The opening quote, for the error of a string that is never closed.
+    const std::size_t start = offset;
     std::string value;
     ++offset;
     while (!AtEnd() && Peek() != '"') {
@@ -386,7 +406,9 @@
       }
     }
     if (AtEnd()) {
-      Fail("ERROR: String: Expected closing '\"', found end of text");
+      // The end of the text says little about where a quote is missing, so the start is named too.
+      // Where(start) runs before Fail asks for the later position.
+      Fail("ERROR: String: Expected closing '\"', found end of text", " (string starts" + Where(start) + ")");
       return Make(Class::String);
     }
     ++offset;
@@ -451,7 +473,8 @@
     } else {
       // offset is not moved and the result is null, so an enclosing container meets the same
       // character where it expects a separator, and ends there.
-      std::cerr << "ERROR: Bool: Expected 'true' or 'false', found '" << text.substr(offset, 5) << "'\n";
+      std::cerr << "ERROR: Bool: Expected 'true' or 'false', found '" << text.substr(offset, 5) << "'"
+                << Where(offset) << "\n";
     }
     return out;
   }
@@ -460,7 +483,8 @@
     if (text.compare(offset, 4, "null") == 0) {
       offset += 4;
     } else {
-      std::cerr << "ERROR: Null: Expected 'null', found '" << text.substr(offset, 4) << "'\n";
+      std::cerr << "ERROR: Null: Expected 'null', found '" << text.substr(offset, 4) << "'"
+                << Where(offset) << "\n";
     }
     return JSON();
   }
